The object stream tests repeat themselves in ways that make them hard to extend. Every index test fills in its stream source field by field, the same failure text is typed out for each malformed index, and the kept-streams test writes its list of released streams twice and uses a bare 10 for several unrelated things. Changing a case today means finding every copy that must agree. State each of these facts once, so that a new case is short and cannot contradict itself. Every case, expected value and check must stay as strict as it is now.

The duplication in these tests is of two kinds. Some of it is only noise: three tests declare an `ObjectStreamSource`, assign `count`, assign `first`, and then call `read_index`. The rest is riskier, because separate literals have to agree with each other for a test to mean what it says. The kept-streams test is the main example of that, so I want the rework to deal with both kinds and not just shorten lines.

For the stream sources, the only facts that differ between the tests are the object count and the length of the index. The table-driven test takes both from its case, the test about object ends uses 2 and `index.size()`, and the test with short data uses 1 and 20. A small function, `source_with`, that takes those two numbers and returns the filled source covers all three. The other fields keep their defaults, exactly as they do when the tests assign only `count` and `first`.

I considered going further and wrapping the whole `read_index` call, including the `Definition`. That does not fit well, because the definitions differ: the table-driven test sets `number` to 5 and expects messages that start with "Object stream 5 0 ", whereas the short-data test passes `Definition{}` and expects "Object stream 0 0 ends inside its index". A wrapper would need another parameter, or it would change what one of the tests expects. Leaving the call in each test also keeps the function under test in plain sight.

Designated initialisers would be the other obvious way to build the source in one expression. They would work on this aggregate, but each test would still spell out both field names, and some compilers warn about the fields left out. A named function is quieter, and its two parameters say what matters to an index: how many objects it lists and how many bytes it takes.

The failure text "has an index that is not number pairs" appears in four rows of the table. Its length also forces the `number_past_64_bits` row onto five lines, which hides the interesting part, the number 18446744073709551616. With the text in a constant, `kNotPairs`, that row fits on one line and still carries the same index, the same count of 1 and the same empty object list. The expected message for it is "Object stream 5 0 has an index that is not number pairs" both before and after. The text "has a bad offset" occurs in one row only, so it stays a literal there.

The types deserve names too. The vector of number and offset pairs is written out in `IndexCase` and again where the loop collects what was read, and those two must be the same type for the final comparison to work. An alias makes that relation explicit. A second alias for the vector of `PackedObject` shortens the result declarations, which otherwise wrap or come close to the line limit. Both are plain aliases, so no conversion or overload changes.

In the kept-streams test, the released streams are listed once in the loop that calls `release`, as 0, 2, 1, 5, 7, and a second time in a chain of five comparisons that computes which ones should be gone. If someone adds stream 8 to the loop and forgets the chain, the test fails for a reason that has nothing to do with `KeptStreams`. One vector, `released`, should drive both the calls and the expectation. It has to be an ordered sequence and not a set, because the calls release stream 2 before stream 1, and I want to keep that out-of-order release.

Membership then becomes a search of that vector. For stream 5 the present condition reaches `i == 5` and yields true, so the test expects no data; the search finds 5 in the vector and expects the same. For stream 3 none of the five comparisons holds, and the search reaches the end, so both forms expect data, which is then compared with `pieces[3]`. A linear search over five elements costs nothing here. It needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The literal 10 plays three parts in the same test: the number of pieces, the bytes of room left after they are all kept, and the index of a stream that must not be kept. The first and the third are related, since the rejected stream is simply the one after the last piece. The second is independent and happens to have the same value. I name the two independent facts `kPieceCount` and `kSpare`, and derive the rest from them, so the oversized request becomes `kSpare + 1` and the rejected stream becomes `kPieceCount`.

The arithmetic stays put. The bound is 10 times 716800 plus 10, which is 7168010 bytes, and after ten pieces the room is 10. A request for 11 bytes still returns null, the final reservation still takes the remaining 10, and the room still ends at 0. The stream kept through `keep_reserved` is still number 11, now written as `kPieceCount + 1`. The second release of stream 7 becomes a release of `released.back()`, which is 7 with the present list and remains a repeated release if the list changes.

One value I deliberately leave as it is: the piece size of 700 KiB. The comment about chunks depends on it, because three pieces make 2150400 bytes, slightly more than the 2097152 of one 2 MiB chunk. That is why releasing the first three frees the first chunk whole while the fourth piece shares the second chunk with the third. The comment stays next to the list it explains, and it remains true because both the size and the list are unchanged.

No new behaviour needs pinning down, since the subject is the tests themselves. What I have to check is that nothing becomes weaker: the table keeps its rows, each failure is still compared by its full message, and every piece is still either missing or compared byte for byte. Temporaries are also safe in the shortened calls, because `read_index` takes the source by const reference and returns `PackedObject` values that hold only integers, so nothing in the result refers back to the source or the concatenated string.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -13,13 +14,27 @@
 
 using namespace std::string_literals;
 
+using PackedObjects = std::vector<PackedObject>;
+using NumberPairs = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+// The failure of an index that does not list its objects, after the stream's name.
+constexpr const char* kNotPairs = "has an index that is not number pairs";
+
 struct IndexCase {
     const char* name;
     std::string index;  // the data's first /First bytes
     std::uint64_t count;
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> objects;  // number, begin - /First
+    NumberPairs objects;  // number, begin - /First
     std::string error;  // after "Object stream 5 0 ", when it fails
 };
+
+// An object stream of `count` objects whose index takes `first` bytes.
+ObjectStreamSource source_with(std::uint64_t count, std::uint64_t first) {
+    ObjectStreamSource stream;
+    stream.count = count;
+    stream.first = first;
+    return stream;
+}
 
 // Plain digits take a short path; everything else the general reader, and
 // both must read an index alike.
@@ -35,32 +50,25 @@
          1,
          {{18446744073709551615u, 0}},
          ""},
-        {"too_few_numbers", "6 0 7", 2, {}, "has an index that is not number pairs"},
-        {"number_past_64_bits",
-         "18446744073709551616 0",
-         1,
-         {},
-         "has an index that is not number pairs"},
-        {"reference", "6 0 7 12 R", 2, {}, "has an index that is not number pairs"},
-        {"name", "6 /Zero", 1, {}, "has an index that is not number pairs"},
+        {"too_few_numbers", "6 0 7", 2, {}, kNotPairs},
+        {"number_past_64_bits", "18446744073709551616 0", 1, {}, kNotPairs},
+        {"reference", "6 0 7 12 R", 2, {}, kNotPairs},
+        {"name", "6 /Zero", 1, {}, kNotPairs},
         {"offset_past_64_bits", "6 18446744073709551615", 1, {}, "has a bad offset"},
     };
     for (const IndexCase& c : cases) {
         SCOPED_TRACE(c.name);
-        ObjectStreamSource stream;
-        stream.count = c.count;
-        stream.first = c.index.size();
+        const ObjectStreamSource stream = source_with(c.count, c.index.size());
         Definition definition;
         definition.number = 5;
-        Result<std::vector<PackedObject>> objects =
-            read_index(stream, definition, c.index + "(bodies)");
+        Result<PackedObjects> objects = read_index(stream, definition, c.index + "(bodies)");
         if (!c.error.empty()) {
             ASSERT_FALSE(objects);
             EXPECT_EQ(objects.error().message(), "Object stream 5 0 " + c.error);
             continue;
         }
         ASSERT_TRUE(objects) << objects.error().message();
-        std::vector<std::pair<std::uint64_t, std::uint64_t>> read;
+        NumberPairs read;
         for (const PackedObject& object : *objects)
             read.emplace_back(object.number, object.begin - *stream.first);
         EXPECT_EQ(read, c.objects);
@@ -72,11 +80,8 @@
          std::vector<std::pair<std::string, std::vector<std::uint64_t>>>{
              {"6 0 7 5 ", {13, UINT64_MAX}}, {"7 5 6 0 ", {UINT64_MAX, 13}}}) {
         SCOPED_TRACE(index);
-        ObjectStreamSource stream;
-        stream.count = 2;
-        stream.first = index.size();
-        Result<std::vector<PackedObject>> objects =
-            read_index(stream, Definition{}, index + "(six)(seven)");
+        Result<PackedObjects> objects =
+            read_index(source_with(2, index.size()), Definition{}, index + "(six)(seven)");
         ASSERT_TRUE(objects);
         std::vector<std::uint64_t> read;
         for (const PackedObject& object : *objects) read.push_back(object.end);
@@ -85,10 +90,7 @@
 }
 
 TEST(ObjectStreamIndex, DataShorterThanItsIndex) {
-    ObjectStreamSource stream;
-    stream.count = 1;
-    stream.first = 20;
-    Result<std::vector<PackedObject>> objects = read_index(stream, Definition{}, "6 0 (six)");
+    Result<PackedObjects> objects = read_index(source_with(1, 20), Definition{}, "6 0 (six)");
     ASSERT_FALSE(objects);
     EXPECT_EQ(objects.error().message(), "Object stream 0 0 ends inside its index");
 }
@@ -97,33 +99,36 @@
 // back in whole chunks: a chunk given back too early would read as zeros.
 TEST(KeptStreams, ReleasedChunksGoBackAndTheRestStaysIntact) {
     constexpr std::size_t kPiece = 700 * 1024;  // pieces straddle the 2 MiB chunks
-    KeptStreams kept(10 * kPiece + 10);
+    constexpr std::size_t kPieceCount = 10;
+    constexpr std::size_t kSpare = 10;  // bytes of room left beside the pieces
+    KeptStreams kept(kPieceCount * kPiece + kSpare);
     std::vector<std::string> pieces;
-    for (std::size_t i = 0; i < 10; ++i) {
+    for (std::size_t i = 0; i < kPieceCount; ++i) {
         pieces.push_back(std::string(kPiece, static_cast<char>('a' + i)));
         kept.keep(i, pieces.back());
     }
-    EXPECT_EQ(kept.room(), 10u);
-    EXPECT_EQ(kept.reserve(11), nullptr);
-    kept.keep(10, std::string(11, 'x'));  // does not fit: not kept
-    EXPECT_FALSE(kept.find(10));
+    EXPECT_EQ(kept.room(), kSpare);
+    EXPECT_EQ(kept.reserve(kSpare + 1), nullptr);
+    kept.keep(kPieceCount, std::string(kSpare + 1, 'x'));  // does not fit: not kept
+    EXPECT_FALSE(kept.find(kPieceCount));
     // Releasing the first three frees the first chunk whole; the fourth shares
     // the second chunk with the third and stays.
-    for (std::size_t i : {0, 2, 1, 5, 7}) kept.release(i);
-    for (std::size_t i = 0; i < 10; ++i) {
+    const std::vector<std::size_t> released = {0, 2, 1, 5, 7};
+    for (std::size_t i : released) kept.release(i);
+    for (std::size_t i = 0; i < kPieceCount; ++i) {
         SCOPED_TRACE(i);
         const std::optional<std::string_view> data = kept.find(i);
-        const bool released = i == 0 || i == 1 || i == 2 || i == 5 || i == 7;
-        ASSERT_EQ(data.has_value(), !released);
+        const bool is_released = std::ranges::find(released, i) != released.end();
+        ASSERT_EQ(data.has_value(), !is_released);
         if (data) {
             EXPECT_EQ(*data, pieces[i]);
         }
     }
-    kept.release(7);  // twice: nothing more
-    const std::string_view reserved(kept.reserve(10), 10);
-    kept.keep_reserved(11, reserved);
+    kept.release(released.back());  // twice: nothing more
+    const std::string_view reserved(kept.reserve(kSpare), kSpare);
+    kept.keep_reserved(kPieceCount + 1, reserved);
     EXPECT_EQ(kept.room(), 0u);
-    EXPECT_EQ(kept.find(11)->data(), reserved.data());
+    EXPECT_EQ(kept.find(kPieceCount + 1)->data(), reserved.data());
 }
 
 }  // namespace
